When `zxft mount` checks a volume with several damaged zonaris, it warns about the first fault only and mounts the volume read-only. Someone who repairs that zonari and mounts again then meets the next fault, one mount at a time. Please have the mount warn about each damaged zonari, one line per zonari with the first fault found in it, in table order. The first warning should keep its present wording, including that the volume is mounted read-only. A volume with one fault, and the refusal of a medium that holds no zonari volume, should read exactly as they do today.

`CheckVolume` already visits every zonari to which the table gives catalogue sectors, so it meets every damaged one. It loses them because `VolumeCheck` has room for a single `std::string fault`, and each place that finds a fault stores it only while `c.fault.empty()` holds. Whatever is found after the first is dropped, and `CmdMount` has one text to print. The scan itself is fine; what it keeps is too little.

This matters because one fault anywhere sets `writable` to false for the whole mount. A user who asked for a writable mount has to clear all the faults to get one, yet is told about them one at a time. Each round costs a repair and another mount, and nothing in the present warning hints that more faults are waiting.

I will turn the single string into a vector of faults and move the judgement of one zonari into its own function, which returns an optional fault. The smaller alternative is to leave the loop as it is and swap each guarded assignment for a `push_back`. That works, but the loop body then mixes three kinds of fault, three early `continue` statements and the count of catalogues. With a function that returns at the first fault, "one fault per zonari" follows from its shape, and the loop only counts and collects.

I keep to one fault per zonari on purpose. The present code asks `CatalogueFault` only when `TableFault` found nothing, and that order makes sense: the catalogue check judges the header against the table entry, so a bad entry would probably produce a second complaint with the same cause. Listing both would make the output longer without pointing to another zonari.

Two details of the loop have to survive the move. A catalogue that loads and names its own zonari counts towards `catalogues` even when a later check finds a fault in it, so the function reports that separately through `named`. A zonari whose `SizeSectors` is 0 is counted too, but its table and catalogue faults are not told. Today `TableFault` runs, then `CatalogueFault` if it found nothing, and the result is then discarded; returning before them gives the same answer, since `TableFault` and `CatalogueFault` take the volume as const and leave nothing behind.

Take a volume where zonari A is sound and the catalogues of C and F cannot be read. Under the present lines C fills `c.fault`, F finds it taken, and the only fault the user is told by its zonari is "warning: zonari C: its catalogue cannot be read; the volume is mounted read-only". With the new lines that warning comes first, unchanged, followed by "warning: zonari F: its catalogue cannot be read". The mount is read-only in both cases. Only the first line carries the consequence, because it holds for the volume as a whole and repeating it would blur the list.

If A is absent and C and F are the only zonaris, `catalogues` stays 0 and the mount is refused. The message ends in ": zonari C: its catalogue cannot be read" today, and it still will, because the refusal takes the front of the vector. I leave that case at one fault: when no catalogue names its zonari, the likeliest cause is a single one, such as a wrong geometry, and a line for every letter would bury it. When the table gives no zonari a catalogue, the vector is empty and the refusal ends after "holds no zonari volume", as before.

The number of warnings is bounded by `kZonariCount`, which is 36, so I see no need for a cap or a summary line. They go through `Failed`, as the present warning does, so the prefix and the output stream stay the same, and its return value is still ignored because a warning does not decide the exit status. The file also starts to use `std::optional` and `std::vector` by name, so I include their headers directly, along with `<string>`, instead of relying on other headers to bring them in.

A test should mount a volume with two damaged zonaris and a sound one, and expect two warnings in table order with the read-only remark on the first alone. A volume with a single fault should give exactly the present line. A third case should have only unreadable catalogues and expect the refusal with the first fault and no warnings. It is also worth checking that a zonari with `SizeSectors` 0 and a readable catalogue that names it draws no warning and still counts as a catalogue.

@@ -2,6 +2,9 @@
 // folder-mount seam. What the folder shows comes from the core's view of the
 // volume (VolumeTree); what a change does is what import and erase do.
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/MountedVolume.h"
@@ -15,32 +18,46 @@
 
 namespace {
 
+// The first fault of zonari z, to which the table gives a catalogue; named
+// tells whether that catalogue could be read and names its own zonari.
+std::optional<std::string> FirstFault(Volume& v, const CylinderGeometry& g, int z, bool& named) {
+    named = false;
+    if (!LoadCatalogue(v, g, z))
+        return std::string("zonari ") + ZonariLetter(z) + ": its catalogue cannot be read";
+    if (const auto m = CheckCatalogueHeader(v, z)) return CatalogueMismatchText(*m);
+    named = true;
+    // A zonari that holds no sector has no place to keep to.
+    if (TableEntry(v, z).SizeSectors == 0) return std::nullopt;
+    if (auto fault = TableFault(v, g, z)) return fault;
+    return CatalogueFault(v, z);
+}
+
 // What the volume looks like before it is shown: how many catalogues name
-// their own zonari, and the first fault of any.
+// their own zonari, and the first fault of each damaged one, in table order.
 struct VolumeCheck {
     int catalogues = 0;
-    std::string fault;
+    std::vector<std::string> faults;
 };
 
 VolumeCheck CheckVolume(Volume& v, const CylinderGeometry& g) {
     VolumeCheck c;
     for (int z = 0; z < kZonariCount; ++z) {
         if (TableEntry(v, z).CatSectors == 0) continue;
-        if (!LoadCatalogue(v, g, z)) {
-            if (c.fault.empty())
-                c.fault = std::string("zonari ") + ZonariLetter(z) + ": its catalogue cannot be read";
-            continue;
-        }
-        if (const auto m = CheckCatalogueHeader(v, z)) {
-            if (c.fault.empty()) c.fault = CatalogueMismatchText(*m);
-            continue;
-        }
-        ++c.catalogues;
-        auto fault = TableFault(v, g, z);
-        if (!fault) fault = CatalogueFault(v, z);
-        if (fault && TableEntry(v, z).SizeSectors != 0 && c.fault.empty()) c.fault = *fault;
+        bool named = false;
+        const auto fault = FirstFault(v, g, z, named);
+        if (named) ++c.catalogues;
+        if (fault) c.faults.push_back(*fault);
     }
     return c;
+}
+
+// A warning for each fault; the first also says what they mean for the mount.
+void WarnOfFaults(const std::vector<std::string>& faults) {
+    const char* consequence = "; the volume is mounted read-only";
+    for (const std::string& fault : faults) {
+        Failed("warning: " + fault + consequence);
+        consequence = "";
+    }
 }
 
 }  // namespace
@@ -52,9 +69,10 @@
     if (!OpenVolumeTarget(ctx, pos[0], writable)) return ctx.targetFailure;
     const VolumeCheck check = CheckVolume(ctx.volume, GeometryOf(ctx.state));
     if (check.catalogues == 0)
-        return Failed(pos[0] + " holds no zonari volume" + (check.fault.empty() ? "" : ": " + check.fault));
-    if (!check.fault.empty()) {
-        Failed("warning: " + check.fault + "; the volume is mounted read-only");
+        return Failed(pos[0] + " holds no zonari volume" +
+                      (check.faults.empty() ? "" : ": " + check.faults.front()));
+    if (!check.faults.empty()) {
+        WarnOfFaults(check.faults);
         writable = false;
     }
     bool whole = true;
